A problem with the sound device can end the game instead of leaving it silent. If no thread can be started, constructing DeferredAudioBackend throws and destroying it terminates the process. If the function that opens the device throws, the exception comes out of Advance or WaitUntilOpened, or terminates the process when the backend is destroyed first. In these cases the game should keep running. Opening and closing should fall back to the calling thread when there is none to spare. A throwing open should count as having no device, with a warning giving the reason if Advance or WaitUntilOpened meets it.

DeferredAudioBackend exists so that the sound driver cannot hold up the first frame or the end of the run, and its header promises that a device that cannot open leaves everything silent, with a log line. The present code keeps that promise only when `open` returns nullptr. Two other failures get past it: a thread that cannot start, and an `open` that throws. Both happen in the opening and closing of the device, so I treat them as one problem.

The thread failure comes first. The constructor initialises `opening_` with `std::async(std::launch::async, std::move(open))`. With that policy, `std::async` throws `std::system_error` when the system has no thread to give, and nothing in the constructor catches it, so whoever creates the backend gets an exception in place of a silent game. The destructor is worse. It builds a `std::thread` with no handler around it, and a destructor is implicitly noexcept, so the same `std::system_error` there calls `std::terminate`.

The second failure is an exception from `open` itself. `std::async` stores it in the future, and `get()` rethrows it. `Advance` calls `opening_.get()` as soon as the future is ready, so the exception surfaces in the middle of a frame on the main thread, and `TakeDevice` is never reached to report the missing output. `WaitUntilOpened` does the same. If the backend is destroyed before either has run, the detached thread calls `opening.get()`, and an exception that leaves a thread's function also ends in `std::terminate`.

For starting, I want a small helper in the anonymous namespace that tries `std::async` and, on `std::system_error`, runs `open` on the calling thread. The alternative is to give up on sound at once. However, being short of threads at one moment does not prove that the device cannot open, and a single wait at start is a smaller loss than a whole run without sound. Falling back to `std::launch::deferred` looks shorter but does not work: `wait_for` on a deferred future returns `std::future_status::deferred`, never `ready`, so `Advance` would never take the device.

The fallback uses a `std::packaged_task`, because its future behaves like the one from `std::async`: it is ready after the call, and it holds either the device or whatever `open` threw. The rest of the class therefore needs no special case for an opening that ran on the calling thread. One detail matters here. `open` has to be copied into `std::async`, not moved, because a failed start would otherwise leave the fallback with an empty function. A `std::function` is copyable, so this asks nothing new of callers.

For taking the result, a second helper wraps `get()` and turns an exception into nullptr after a warning. `Advance` and `WaitUntilOpened` both pass its result to `TakeDevice`, which then follows the path for a missing device that the header describes. I catch `std::exception` to include `what()` in the warning, and anything else with a plain warning, since a thrown value of another type would end the game just as surely. `get()` releases the shared state even when it throws, so `opening_` is no longer valid afterwards and the warning appears once, not every frame.

The destructor needs different treatment, and I do not want to use the logging helper there. Its thread is detached and may still be running while the process exits, so writing to the log from it is a risk for the sake of a message nobody needs by then. It is enough to release the future. Releasing a future that came from `std::async` waits for the task and then destroys the stored result, which closes the device if there is one and does not rethrow a stored exception. Assigning an empty future does exactly that.

If the destructor's `std::thread` cannot start, the lambda's captures are destroyed while the exception unwinds, before the handler runs. The device is thus already closed on the calling thread, after waiting for one that is still opening. The handler has nothing left to do, and a comment should say so, because an empty catch block looks like a mistake otherwise.

Take an `open` that throws `std::runtime_error("no driver")`. Today the first `Advance` that finds the future ready throws that error to its caller. With the change, the same call logs "audio: opening the sound device failed: no driver", hands nullptr to `TakeDevice`, and goes on to `silent_->Advance(now)`. For an `open` that returns a working device, `get()` still gives that device and `TakeDevice` receives it as before.

A test should use a throwing `open`, call `WaitUntilOpened`, and check that nothing is thrown, that `deviceOpen()` is false, that `name()` is "silent" and that a `Log::Capture` holds the reason. A second should destroy the backend without taking the device and simply survive, although the detached thread means it probably has to wait briefly to prove anything. Running out of threads is hard to provoke portably, so I would leave that path to review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -13,10 +14,37 @@
 namespace engine {
 namespace {
 constexpr int kLowestPriority = 19;  // a nice value, for this thread alone on Linux
+
+using Opening = std::future<std::unique_ptr<AudioBackend>>;
+
+/// Runs `open` on a thread of its own; on this one when no thread can start.
+Opening StartOpening(std::function<std::unique_ptr<AudioBackend>()> open) {
+    try {
+        return std::async(std::launch::async, open);  // a copy: `open` is still needed if this fails
+    } catch (const std::system_error&) {
+        // No thread to spare: the device opens here, once, and the caller waits for it.
+        std::packaged_task<std::unique_ptr<AudioBackend>()> task(std::move(open));
+        Opening opening = task.get_future();
+        task();  // what `open` throws is kept in the future, as std::async keeps it
+        return opening;
+    }
+}
+
+/// Waits for `opening` and gives its device; nullptr, with a warning, when `open` threw.
+std::unique_ptr<AudioBackend> TakeOpened(Opening& opening) {
+    try {
+        return opening.get();
+    } catch (const std::exception& error) {
+        Log::Warning("audio: opening the sound device failed: {}", error.what());
+    } catch (...) {
+        Log::Warning("audio: opening the sound device failed");
+    }
+    return nullptr;
+}
 }  // namespace
 
 DeferredAudioBackend::DeferredAudioBackend(std::function<std::unique_ptr<AudioBackend>()> open)
-    : opening_(std::async(std::launch::async, std::move(open))),
+    : opening_(StartOpening(std::move(open))),
       silent_(std::make_unique<SilentAudioBackend>()) {
     silent_->KeepLatestPlays(
         SilentAudioBackend::kGamePlaysKept);  // it holds the voices of a game without a device for good
@@ -27,10 +55,17 @@
     // nobody waits for. A device still opening is closed by that thread once it has opened.
     std::unique_ptr<AudioBackend> device = std::move(device_);
     if (!device && !opening_.valid()) return;
-    std::thread([device = std::move(device), opening = std::move(opening_)]() mutable {
-        if (opening.valid()) opening.get().reset();
-        device.reset();
-    }).detach();
+    try {
+        std::thread([device = std::move(device), opening = std::move(opening_)]() mutable {
+            // Letting go of an opening waits for it and closes the device it gave. Unlike get(), this
+            // does not rethrow what `open` threw, which would end the process from this thread.
+            opening = Opening();
+            device.reset();
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread to spare: the device went with the thread's captures, so it is closed already, on
+        // this thread, which waited for it if it was still opening.
+    }
 }
 
 std::string_view DeferredAudioBackend::name() const {
@@ -87,13 +122,13 @@
 }
 
 void DeferredAudioBackend::WaitUntilOpened() {
-    if (opening_.valid()) TakeDevice(opening_.get());
+    if (opening_.valid()) TakeDevice(TakeOpened(opening_));
 }
 
 void DeferredAudioBackend::Advance(double now) {
     now_ = now;
     if (opening_.valid() && opening_.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
-        TakeDevice(opening_.get());
+        TakeDevice(TakeOpened(opening_));
     silent_->Advance(now);
     if (device_) {
         device_->Advance(now);
